On the printed monthly attendance sheet, long texts run out of their table cells. A day with several work places joined by "・" prints past the right edge of the table, and a category name longer than two full-width characters prints over the next category's heading.

Keep both inside their own columns without losing any characters. A long place should use the height of its row and preferably split between places. A long category heading may become smaller. Entries that already fit should print exactly as today. The sheet is a signed paper record, so it has to stay legible.

The sheet is drawn at fixed coordinates, and two of the texts in its table are names from outside the program's own wording: the category names from the settings and the work places of each day. Both go through Put, which skips an empty text and otherwise draws whatever it gets at the given position. Neither call considers how wide the text is.

For the work place, the row selects a 40 high font and draws at x 2370, while the table ends at kRight, which is 2850. That leaves 480 units. In a fixed-pitch Japanese face a Shift-JIS byte takes half the cell height, so one byte is 20 units wide and 24 bytes, or twelve full-width characters, fill the column. Anything longer crosses the right rule, and probably runs off the printable area if it is long enough.

The category headings have the same problem on a smaller scale. They are drawn at 542 + 130 * k in the 60 high font, and the next vertical rule lies 128 units to the right for every slot but the last, which has slightly more. Two full-width characters are 120 units wide and fit. Three are 180 wide, so they cross the rule and collide with the heading of the next slot.

ISheetCanvas has no call that measures a text, and I cannot add one from here, because every surface that implements it would have to follow. The width therefore has to be computed from the byte count. Half the cell height per byte is exact for a fixed-pitch face, and the spacing of the headings suggests that the layout already assumes one. For a proportional face the estimate is probably on the safe side with Japanese text, which is the usual content here. Which face each surface really selects still has to be checked.

From that estimate, FittingHeight gives the largest cell height, up to the wanted one, at which a number of bytes stays within a width. The integer division rounds down, so the computed width never exceeds the limit. There is no readable minimum, only a floor of 1 that keeps the height positive. A minimum would force me either to cut the text or to let it overflow again, and on a record that people sign, small print is better than a place that silently disappears.

Shrinking alone suits the headings, because a heading has only one line to use. PutFitted draws the name as before when it fits. Otherwise it selects the smaller font, lowers the text so that its bottom stays where a 60 high text would end, and then selects the 60 high font again. That last step matters because the arrival heading follows directly and relies on the current font. The line height lh is measured before the headings, so the table below does not move.

For places, shrinking alone would be wasteful. The row pitch is lr + 35, and the rule under a row lies at y + lr + 15, so the rule above it lies at y - 20. With a line height of at least 60, there is room for two 40 high lines, one at y - 15 and one at y + 30. The second ends at y + 70, above the lower rule at y + 75 or further down. So a long place first gets a second line, and the font becomes smaller only if the longer of the two lines is still too wide. In that case the upper line keeps its bottom at y + 25, so both lines stay close together.

The break should fall between places where possible. BreakOf looks for the position that makes the longer line as short as possible, and it prefers positions directly after kPlaceSeparator. The separator stays at the end of the first line, so no character is lost. If the text contains no separator, the break goes between the two characters nearest the middle. An uneven separator can cost some font size, but I accept that in exchange for keeping each name whole.

A plain byte search for the separator would be wrong in Shift-JIS. The separator is two bytes, 0x81 and 0x45, and the same pair can arise from the trail byte of one character followed by the letter E. The search therefore walks the text by whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The same walk guarantees that a break without a separator never splits a double-byte character. If a text ends in a stray lead byte, the step goes past the end and the loop simply stops.

Take the place 東京本社・大阪支店・名古屋支店・福岡支店, which is 40 bytes. Today it is drawn in one piece at y + 15, 800 units wide, and ends at about x 3170, which is 320 units past the table. With the new code the candidate breaks are after bytes 10, 20 and 32, and 20 gives the shortest longer line. Both lines are 20 bytes, so they stay 40 high and end at x 2770. A name of 60 bytes without a separator breaks at byte 30 and is drawn 32 high, exactly 480 units wide.

For a heading, take 午前休 in the first slot, which is 6 bytes. Today it spans x 542 to 722, across the rule at 670. The new height is 256 / 6, rounded down to 42, so the name is 126 units wide, ends at x 668 and is drawn at y 618. A two-character name such as 出勤 fits at 60, so PutFitted makes the same single Text call at y 600 as today and selects no font.

Tests should pin the limits on both sides. A 24 byte place must give one Text call at y + 15 with the same font selections as today, including for an empty place, while 25 bytes must give two calls. The two parts joined must equal the stored place, and a place with the separator's bytes spread over two characters must not break there. For headings, 4 and 6 byte names cover both branches, together with a check that the 60 high font is selected again afterwards. DrawAttendanceSheet keeps its signature, so the Qt painting code and the benchmark call it as before.

@@ -1,4 +1,8 @@
 #include "output/attendancesheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/clock.h"
 #include "model/dayrecord.h"
@@ -17,11 +21,79 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
+// The room of a category's heading, from its x to the next vertical rule.
+constexpr int kSlotWidth = 128;
+
+// The work locations' column: where its texts start, their room and their usual height.
+constexpr int kPlaceX = 2370;
+constexpr int kPlaceWidth = sheet::kRight - kPlaceX;
+constexpr int kPlaceHeight = 40;
+
 std::string Int(int v) { return std::to_string(v); }
+
+// The largest cell height up to height at which a line of so many Shift-JIS bytes stays within
+// width. The surface measures no texts, so a byte counts as half the cell height, as in a
+// fixed-pitch face.
+int FittingHeight(size_t bytes, int height, int width) {
+    if (bytes == 0) return height;
+    return std::clamp(2 * width / static_cast<int>(bytes), 1, height);
+}
+
+bool IsLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where to break text in two so that the longer line is shortest: after a place separator when
+// there is one inside, else between two characters. Goes by whole characters, as the
+// separator's bytes can also meet across two of them.
+size_t BreakOf(const std::string& text) {
+    const std::string& separator = texts::kPlaceSeparator;
+    const auto longer = [&text](size_t at) { return std::max(at, text.size() - at); };
+    size_t atSeparator = 0;
+    size_t atCharacter = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool isSeparator = text.compare(i, separator.size(), separator) == 0;
+        i += IsLeadByte(text[i]) ? 2 : 1;
+        if (i >= text.size()) break;
+        if (longer(i) < longer(atCharacter)) atCharacter = i;
+        if (isSeparator && longer(i) < longer(atSeparator)) atSeparator = i;
+    }
+    return atSeparator > 0 ? atSeparator : atCharacter;
+}
 
 // Texts that are empty draw nothing; skipping them keeps the surface's work to what shows.
 void Put(ISheetCanvas& c, int x, int y, const std::string& text) {
     if (!text.empty()) c.Text(x, y, text);
+}
+
+// Puts text in the selected font of the given height; one wider than width is drawn smaller,
+// its bottom kept, and the font selected again.
+void PutFitted(ISheetCanvas& c, int x, int y, int height, int width, const std::string& text) {
+    const int fitting = FittingHeight(text.size(), height, width);
+    if (fitting == height) {
+        Put(c, x, y, text);
+        return;
+    }
+    c.SelectFont(fitting, kNormal);
+    c.Text(x, y + height - fitting, text);
+    c.SelectFont(height, kNormal);
+}
+
+// Puts the work locations of the row at y, on two lines when one is too narrow for them.
+// Leaves its own font selected.
+void PutPlace(ISheetCanvas& c, int y, const std::string& place) {
+    if (FittingHeight(place.size(), kPlaceHeight, kPlaceWidth) == kPlaceHeight) {
+        c.SelectFont(kPlaceHeight, kNormal);
+        Put(c, kPlaceX, y + 15, place);
+        return;
+    }
+    const size_t at = BreakOf(place);
+    const int height =
+        FittingHeight(std::max(at, place.size() - at), kPlaceHeight, kPlaceWidth);
+    c.SelectFont(height, kNormal);
+    Put(c, kPlaceX, y + 25 - height, place.substr(0, at));
+    Put(c, kPlaceX, y + 30, place.substr(at));
 }
 
 }  // namespace
@@ -63,13 +135,14 @@
     c.Text(310, 600, texts::kSheetHeadDay);
     c.Text(440, 600, texts::kSheetHeadWeekday);
     for (int k = 0; k < 10; ++k)
-        Put(c, 542 + 130 * k, 600, doc.Settings().m_astrCategories[static_cast<size_t>(k)]);
+        PutFitted(c, 542 + 130 * k, 600, 60, kSlotWidth,
+                  doc.Settings().m_astrCategories[static_cast<size_t>(k)]);
     c.Text(1852, 600, texts::kSheetHeadArrival);
     c.Text(2112, 600, texts::kSheetHeadDeparture);
     c.Text(2470, 600, texts::kSheetHeadPlace);
     c.Line(kLeft, 615 + lh, kRight, 615 + lh);
 
-    // One row per day.
+    // One row per day, all of the same height: a long place shares its row's between two lines.
     const int lr = c.SelectFont(60, kNormal);
     const int pitch = lr + 35;
     std::array<int, 10> counts{};
@@ -89,8 +162,7 @@
         }
         Put(c, 1930, y, r.Start());
         Put(c, 2190, y, r.End());
-        c.SelectFont(40, kNormal);
-        Put(c, 2370, y + 15, r.Place());
+        PutPlace(c, y, r.Place());
         c.SelectFont(60, kNormal);
         c.Line(kLeft, y + lr + 15, kRight, y + lr + 15);
     }
